When a check in the datacache crash test fails, the message only says that something like "coins" or "a kept record" is not as written in some frame. It does not give the value that was read, the value expected, or which kept record is wrong. These failures depend on where a random kill lands, so the message may be all we have. Failed checks should show what the store held and what was written. The writer also ignores writes that the cache refuses, which would later look like lost data. It should stop and name the refused key and frame.

The test compares what the cache reads after a kill with what the writer stored for a frame. All comparisons in ValuesNotAsWritten go through the lambda expect, which takes a bool and a label. By the time expect runs, the comparison is done and both operands are gone, so the failure text can only contain the label and the frame number.

That is a poor fit for a crash test. The kill lands at a random moment, so a second run may well not fail in the same way. The first message therefore has to say as much as possible. A missing value, a value from an earlier frame and a damaged value point to three different faults in the persistence layer, and today all three produce the same sentence.

Take frame 12 with the coins entry missing. GetLong gives its default of -1, the comparison with 12000 fails, and the message is "coins is not as written in frame 12". With the operands kept, it becomes "in the store of frame 12, coins reads as -1, written as 12000". Had the store kept the value of frame 11, the message would show 11000, which tells me at once that one key fell behind while the frame counter moved on.

The kept records are worse off, because the loop uses the single label "a kept record" for all of them. If frame_record_9 is missing at frame 12, the current text does not even say which record to look for. I want the key in the message: "frame_record_9 reads as nothing, written as 9". The word "nothing" matters here, because AsInt on an absent node gives 0, and printing 0 would hide the difference between a lost record and a wrong one.

So expect should take the key, the value read and the value written, compare them itself and print both. I use gtest's PrintToString for the typed values, since the file already depends on gtest and it quotes strings, which makes stray blanks visible in the 100-character name. Passing a prepared message next to each bool would also work, but every call would then repeat its operands, and the text could drift away from the comparison.

Profile needs some help. Without a printer of its own, gtest falls back to dumping the bytes of the struct, which is useless for a type that holds a string and a vector. A PrintTo overload beside the struct, writing the JSON text from Platform::Serializer, solves that. The profile is read as an optional, and recent gtest versions print an empty optional distinctly, so a missing profile stays recognisable.

Records come back as JsonNode, so they get a second lambda that compares their Value() texts. Today record and the kept records are compared through AsInt, and token through Value(). Using the text for all of them loosens nothing: a node whose text is "12" also reads as the integer 12. It is slightly stricter, since 12.5 would be cut to 12 by AsInt and pass, while its text differs. The writer caches integers and JsonNode writes integers as integers, so a sound store still passes.

The temporary boost value has two parts, the value and its expiry, and GetTemporaryInt gives -1 if either is unusable. On failure I also read the same key with plain GetInt. If the temporary read gives -1 and the plain one gives 12 at frame 12, the value survived and the expiry is at fault. If both give -1, the value itself is gone. That costs one extra read, and only on the failure path.

The last three checks are not simple comparisons, so they report their own text. A removed record that is still present is named and shown with its value. The key list check prints the keys it did find when profile is missing. The remove list check currently joins two conditions, being an array and having the right count. I separate text that is not JSON, with the parser's reason, from JSON that is not an array and from an array of the wrong length. At frame 12 the expected length is 11, ten kept frame records plus one more key. Each of these still counts as one wrong value, so the number the function returns keeps its meaning.

The other gap is in the writer. SetInt, SetLong, CacheValue and the other write functions return false when the store refuses an entry, and the writer discards that result. If name were refused in frame 7, the loop would still report frame 7 as written, and the test would then blame the store for losing a value that it never accepted. The real cause, a refusal at the moment of the call, would appear at best in a log line of the child process.

I therefore want the writer to stop at the first refusal, before it reports that frame, and to print the key and the frame to stderr. A gtest assertion does not fit there, because the loop runs in a child process that never returns to the test framework. Ending the process matches how the support code treats a store that cannot be opened. KillTrials distinguishes a writer that died of SIGKILL from one that ended by itself, so RunFrameTrials probably reports such an exit as a failure, though that still has to be checked.

I use std::_Exit so that no destructors or exit handlers run in a process that exists only to be killed. Since _Exit does not promise to flush streams, the message is flushed before the call. RemoveOne and Save keep their present calls: a removal that does not take effect is caught by the removed-record check, and I have no refusal result to rely on for either of them.

No separate test is needed for the messages, because on a sound store none of these branches runs. What has to hold is that the conditions stay at least as strict as now: the same keys, the same frame limits of 5 and kKeptRecords, and the same expected values. The existing kill trials then exercise the comparisons themselves, and a healthy store should pass them as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
 };
 PLATFORM_SERIALIZABLE(Profile, name, level, skins)
 
+// How a failed check shows a profile (found by GoogleTest), and a node: an absent one as
+// "nothing", not as the 0 or "" it reads as.
+void PrintTo(const Profile& profile, std::ostream* out) { *out << Platform::Serializer::ToJson(profile); }
+std::string Shown(const JsonNode& node) { return node.IsAbsent() ? "nothing" : node.ToString(); }
+
 Profile ProfileOf(int frame) { return {"player " + std::to_string(frame), frame, {frame, frame + 1, frame + 2}}; }
 std::string Text(int frame) {
   std::string text = "frame " + std::to_string(frame) + " ";
@@ -45,6 +52,14 @@
   return text;
 }
 std::string FrameRecord(int frame) { return "frame_record_" + std::to_string(frame); }
+
+// In the writer: ends it when the cache refused a write, before the frame is reported as written;
+// the test would otherwise take the refused value for a lost one.
+void RequireStored(bool stored, const std::string& key, int frame) {
+  if (stored) return;
+  std::cerr << "datacache writer: the cache refused " << key << " in frame " << frame << std::endl;
+  std::_Exit(1);
+}
 
 // One frame of the game: typed values, records in two environments, a removal, the key list saved
 // as at a focus loss every fifth frame; then the frame loop's end of frame commits.
@@ -58,15 +73,17 @@
   KillTrials::Report(KillTrials::EncodeFrame(frame, true));
   for (int turn = 0; turn < 1000000; ++turn) {
     ++frame;
-    DataCache::SetInt("frame", frame);
-    DataCache::SetLong("coins", frame * 1000LL);
-    DataCache::SetString("name", Text(frame));
-    DataCache::SetBool("odd", frame % 2 == 1);
-    DataCache::SetObject("profile", ProfileOf(frame));
-    DataCache::SetInt("boost", frame, 1, TIME_UNIT::Days);
-    DataCache::CacheValue("record", JsonNode(frame));
-    DataCache::CacheValue("token", JsonNode(Text(frame)), -1, TIME_UNIT::Milliseconds, false, ENVIRONMENT::LOCAL);
-    DataCache::CacheValue(FrameRecord(frame), JsonNode(frame));
+    RequireStored(DataCache::SetInt("frame", frame), "frame", frame);
+    RequireStored(DataCache::SetLong("coins", frame * 1000LL), "coins", frame);
+    RequireStored(DataCache::SetString("name", Text(frame)), "name", frame);
+    RequireStored(DataCache::SetBool("odd", frame % 2 == 1), "odd", frame);
+    RequireStored(DataCache::SetObject("profile", ProfileOf(frame)), "profile", frame);
+    RequireStored(DataCache::SetInt("boost", frame, 1, TIME_UNIT::Days), "boost", frame);
+    RequireStored(DataCache::CacheValue("record", JsonNode(frame)), "record", frame);
+    RequireStored(DataCache::CacheValue("token", JsonNode(Text(frame)), -1, TIME_UNIT::Milliseconds, false,
+                                        ENVIRONMENT::LOCAL),
+                  "token", frame);
+    RequireStored(DataCache::CacheValue(FrameRecord(frame), JsonNode(frame)), FrameRecord(frame), frame);
     DataCache::RemoveOne(FrameRecord(frame - kKeptRecords));
     const bool saved = frame % 5 == 0;
     if (saved) DataCache::Save();
@@ -79,27 +96,51 @@
 // How many of the values the writer stored for frame differ from what the cache reads.
 int ValuesNotAsWritten(int frame) {
   int wrong = 0;
-  const auto expect = [&](bool same, const char* what) {
-    if (same) return;
+  const auto fail = [&](const std::string& what) {
     ++wrong;
-    ADD_FAILURE() << what << " is not as written in frame " << frame;
+    ADD_FAILURE() << "in the store of frame " << frame << ", " << what;
   };
-  expect(DataCache::GetLong("coins", -1) == frame * 1000LL, "coins");
-  expect(DataCache::GetString("name") == Text(frame), "name");
-  expect(DataCache::GetBool("odd") == (frame % 2 == 1), "odd");
-  expect(DataCache::GetObject<Profile>("profile") == ProfileOf(frame), "profile");
-  expect(DataCache::GetTemporaryInt("boost", -1) == frame, "boost");
-  expect(DataCache::GetValue("record").AsInt() == frame, "record");
-  expect(DataCache::GetValue("token", {}, false, ENVIRONMENT::LOCAL).Value() == Text(frame), "token");
-  for (int back = 0; back < kKeptRecords && frame - back > 0; ++back)
-    expect(DataCache::GetValue(FrameRecord(frame - back)).AsInt() == frame - back, "a kept record");
-  if (frame > kKeptRecords)
-    expect(!DataCache::HasDataKey(FrameRecord(frame - kKeptRecords)), "a removed record");
+  const auto expect = [&](const std::string& key, const auto& read, const auto& written) {
+    if (read == written) return;
+    fail(key + " reads as " + ::testing::PrintToString(read) + ", written as " + ::testing::PrintToString(written));
+  };
+  const auto expectNode = [&](const std::string& key, const JsonNode& read, const JsonNode& written) {
+    if (read.Value() == written.Value()) return;
+    fail(key + " reads as " + Shown(read) + ", written as " + Shown(written));
+  };
+  expect("coins", DataCache::GetLong("coins", -1), frame * 1000LL);
+  expect("name", DataCache::GetString("name"), Text(frame));
+  expect("odd", DataCache::GetBool("odd"), frame % 2 == 1);
+  expect("profile", DataCache::GetObject<Profile>("profile"), ProfileOf(frame));
+  // The plain read tells a lost expiry from a lost value.
+  const int boost = DataCache::GetTemporaryInt("boost", -1);
+  if (boost != frame)
+    fail("boost reads as " + std::to_string(boost) + " (without its expiry as " +
+         std::to_string(DataCache::GetInt("boost", -1)) + "), written as " + std::to_string(frame));
+  expectNode("record", DataCache::GetValue("record"), JsonNode(frame));
+  expectNode("token", DataCache::GetValue("token", {}, false, ENVIRONMENT::LOCAL), JsonNode(Text(frame)));
+  for (int back = 0; back < kKeptRecords && frame - back > 0; ++back) {
+    const std::string kept = FrameRecord(frame - back);
+    expectNode(kept, DataCache::GetValue(kept), JsonNode(frame - back));
+  }
+  const std::string removed = FrameRecord(frame - kKeptRecords);
+  if (frame > kKeptRecords && DataCache::HasDataKey(removed))
+    fail(removed + " was removed, yet is still there and reads as " + Shown(DataCache::GetValue(removed)));
   const std::vector<std::string> keys = DataCache::GetSavedKeys();
-  if (frame >= 5) expect(std::find(keys.begin(), keys.end(), "profile") != keys.end(), "the key list");
-  // The remove list holds the kept frame records, in the order written.
-  JsonNode list = JsonNode::Parse(Preferences::GetString("key_for_keys"));
-  expect(list.IsArray() && list.Count() == std::min(frame, kKeptRecords) + 1, "the remove list");
+  if (frame >= 5 && std::find(keys.begin(), keys.end(), "profile") == keys.end())
+    fail("the key list lacks profile; it holds " + ::testing::PrintToString(keys));
+  // The remove list holds the kept frame records and "record".
+  const std::string text(Preferences::GetString("key_for_keys"));
+  std::string error;
+  const JsonNode list = JsonNode::Parse(text, error);
+  const int listed = std::min(frame, kKeptRecords) + 1;
+  if (!error.empty())
+    fail("the remove list is not JSON (" + error + "): '" + text + "'");
+  else if (!list.IsArray())
+    fail("the remove list is not an array: '" + text + "'");
+  else if (list.Count() != listed)
+    fail("the remove list holds " + std::to_string(list.Count()) + " keys instead of " + std::to_string(listed) +
+         ": " + text);
   return wrong;
 }
 
